`NearestOpen` settles on the first ring that has an open cell, even when a cell in a later ring is closer. With open cells at offsets (3, 3) and (4, 0) and four rings allowed, it picks (3, 3), although (4, 0) is nearer. Path ends that get snapped to the grid can therefore land further away than necessary. The search should compare cells across rings and return the nearest open cell within the allowed rings. Ties should still go to the cell probed first, and the search should not visit rings that cannot improve the result.

`NearestOpen` walks outward from a blocked cell in square rings. Inside each ring it compares squared distances and keeps the smallest, but `bestDistance` and `any` are declared inside the ring loop, so they start afresh for every ring. As soon as one ring has an open cell, `if (any) return true` ends the search. The comment above that line admits the limit: squared distance ranks cells within one ring only.

That would be fine if every cell of a ring were closer than every cell of the next one, but square rings do not have that property. The closest cell of ring r lies on an axis at squared distance r * r, while its corners lie at 2 * r * r. For rings 1 and 2 the corners are at 2 and 8, still below the 4 and 9 where the next ring begins. From ring 3 the order breaks: its corner is at 18, and ring 4 begins at 16. The function is meant to give the open cell nearest to `cell` within the allowed rings, and here it does not. `PathFinder` snaps both ends of a path through it, so the error can move a start or a goal.

Take a blocked centre whose only open cells are at offsets (3, 3) and (4, 0), with `rings` equal to 4. Today ring 3 finds (3, 3) at squared distance 18, and the function returns it without looking at ring 4. With the new loop, ring 3 records 18, and ring 4 is still worth searching because 16 is less than 18. The cell at (4, 0) then replaces the first one, and `found` receives it. If `rings` is 3, the answer stays (3, 3), because the caller's limit excludes the other cell.

The remedy is to keep the best candidate across rings and stop once no later ring can beat it. The test before each ring is `ring * ring >= best.distance`. The left side is the smallest squared distance in that ring and grows with every further ring, so once it reaches the best distance the search can end safely. Scanning the full square out to `rings` and taking the minimum would also be correct, but it would throw away the early exit that makes nearby snaps cheap. A hit in ring 1 or 2 still ends the search before the next ring is probed, and so does a hit in ring 3 anywhere but at its corners.

The extra work is bounded too. In the worst case the first hit is a corner of ring r at 2 * r * r, so the search continues only through rings below about 1.41 times r. For a corner at (5, 5), the squared distance is 50: rings 6 and 7 start at 36 and 49 and are searched, while ring 8 starts at 64 and is not. An open cell at (7, 0) therefore wins over (5, 5), as it should.

I move the scan of one ring into a file-local function, `SearchRing`, and hold the candidate in a small struct, `NearestSoFar`. The candidate now outlives a single ring, and this split leaves the outer loop with just the question of whether another ring is worth visiting. `SearchRing` needs only the public `IsOpen`, so the class declaration does not change. It keeps the existing row and column order and the same skip for the inside of the square.

Ties need care because callers may depend on which cell wins. Today an equal distance never replaces the cell already held, and I keep that strict comparison within a ring. Across rings the stop condition uses `>=` for the same reason. An open cell at (4, 3) has squared distance 25, exactly where ring 5 begins, so the search stops and a cell at (5, 0) does not displace it. The inner ring wins such a tie, just as it does now.

The contract around the result stays as it is. An open starting cell is still returned before any ring is considered, so a `rings` of zero or less behaves as before. When nothing is open within the limit, the function returns false and leaves `found` untouched, because it is assigned only when `best.any` is set. The squares do not grow beyond what the present code already computes by much, since `ring * ring` is evaluated only once an open cell has been found.

A test should mark just (3, 3) and (4, 0) around a blocked centre and expect (4, 0) with four rings but (3, 3) with three. A second case should pin the tie between (4, 3) and (5, 0) with five rings, and a third should check that a failed search leaves `found` alone. Existing path results can differ only where a farther ring really holds a nearer cell, which is the intended difference.

@@ -2,7 +2,8 @@
  * Stores one byte of area bits per cell and answers which cells are open to a mask. Reset must
  * size the grid first, as Mark and Block ignore cells outside it. Points become cells through
  * CellOf, and both the line test and the ring search rest on IsOpen, which treats anything outside
- * the grid as closed.
+ * the grid as closed. The ring search compares squared distances across rings, since the corner of
+ * one ring can lie further away than the nearest cell of the next.
  */
 #include "platform/nav/NavGrid.h"
 
@@ -11,6 +12,31 @@
 #include "platform/math/Math.h"
 
 namespace bt {
+
+namespace {
+
+// The nearest open cell a search has met, with its squared distance counted in cells.
+struct NearestSoFar {
+    NavCell cell;
+    int distance = 0;
+    bool any = false;
+};
+
+// Probes the square of cells `ring` steps out from centre and keeps the nearest open one in best.
+// An equal distance does not replace the cell held, so on a tie the first probed stays.
+void SearchRing(const NavGrid& grid, NavCell centre, std::uint8_t mask, int ring, NearestSoFar& best) {
+    for (int dz = -ring; dz <= ring; ++dz)
+        for (int dx = -ring; dx <= ring; ++dx) {
+            // Skips the inside of the square, which smaller rings have covered.
+            if (std::abs(dx) != ring && std::abs(dz) != ring) continue;
+            const NavCell probe{centre.x + dx, centre.z + dz};
+            if (!grid.IsOpen(probe, mask)) continue;
+            const int distance = dx * dx + dz * dz;
+            if (!best.any || distance < best.distance) best = {probe, distance, true};
+        }
+}
+
+}  // namespace
 
 void NavGrid::Reset(float originX, float originZ, int cellsX, int cellsZ, float size) {
     minX = originX;
@@ -58,26 +84,15 @@
         found = cell;
         return true;
     }
+    NearestSoFar best;
     for (int ring = 1; ring <= rings; ++ring) {
-        int bestDistance = 0;
-        bool any = false;
-        for (int dz = -ring; dz <= ring; ++dz)
-            for (int dx = -ring; dx <= ring; ++dx) {
-                // Skips the inside of the square, which smaller rings have covered.
-                if (std::abs(dx) != ring && std::abs(dz) != ring) continue;
-                const NavCell probe{cell.x + dx, cell.z + dz};
-                if (!IsOpen(probe, mask)) continue;
-                const int distance = dx * dx + dz * dz;
-                if (!any || distance < bestDistance) {
-                    any = true;
-                    bestDistance = distance;
-                    found = probe;
-                }
-            }
-        // Squared distance ranks cells within one ring only; on a tie the first probed stays.
-        if (any) return true;
+        // The nearest cell of a ring lies on an axis, at squared distance ring * ring. A best at
+        // offset (3, 3) has 18, so ring 4, which starts at 16, is still searched; ring 5 is not.
+        if (best.any && ring * ring >= best.distance) break;
+        SearchRing(*this, cell, mask, ring, best);
     }
-    return false;
+    if (best.any) found = best.cell;
+    return best.any;
 }
 
 }  // namespace bt
